A test can list a group and service pair in `AppStore::unsupported` to make the controller double refuse that service with error 770. This works for groups 1 and 2, but group 6 ignores the list and handles the request as usual, so a test cannot script a controller without settings services. Group 6 should refuse listed services in the same way, before it looks at the component.

The refusal should also be written in one place. The application login, boot, information and retain answers should each be readable apart from the long `AppService` switch, with their replies unchanged.

`AppStore` holds the script for groups 1, 2 and 6, and its `unsupported` list is declared as group and service pairs answered with error 770. Nothing in that declaration limits it to particular groups. `AppService` searches the list for group 2 and `DeviceService` searches it for group 1. `SettingService` never searches it. It builds its `ReplyBuilder`, fetches container 129 and goes straight to checking the component.

The effect is easy to see with one input. Suppose a test puts the pair 6 and 4 in `unsupported` and sends service 4 without a container 129. Today the reply is tag 1 holding 1, which is the answer for a component that is not served. The script asked for tag 65407 holding 770. A product handler tested this way meets a different failure from the one the test meant to stage, and the test gives no hint that its script was ignored.

The cause is repetition. The search through `unsupported` is a long `std::find` expression written out in full in two handlers, differing only in the group number, and the refusal itself is spelled out after each one. The default branch of the `AppService` switch spells it out once more. A rule that has to be copied by hand into each handler is easily missed in one of them, so pasting a third copy into `SettingService` would close the gap and keep its cause.

I therefore want two small helpers in the anonymous namespace. `is_unsupported` takes the store, a group and a service and answers whether the pair is listed. `refused` builds the single tag 65407 holding 770 in the controller's byte order. Keeping them apart matters because the default branch needs the refusal without any lookup: a service number the switch does not know is refused whether or not it is listed.

I pass the group as a literal in each handler instead of reading `r.group`. The present checks already use the literals 2 and 1, and each handler is declared for one group, so this keeps the meaning of the existing checks exactly. It also avoids relying on how the dispatching code fills or validates the request before it calls the handler, which I would otherwise have to check.

In `SettingService` the check belongs ahead of the component test. A controller that does not offer a service has no reason to judge the component first, and `AppService` already documents that its refusal comes before any session or name is looked at. With the new order, the request from my example gets tag 65407 holding 770. When the list has no matching pair, the new condition is false and the function continues to the same component test as before.

The second half of the work is the `AppService` switch. Login, the boot services 38 and 39, the information services 41 and 49, and the retain services 54 and 55 each have their own rules, local variables and comments, all inside braces in one function. Some of them leave through `break` and a shared `ReplyBuilder`, while the information case also returns early on `infoError`. To know what one service answers, a reader has to keep in mind which outer variables it uses. Giving each of these its own function makes the inputs explicit in the signature.

I leave control, reset, state, list and logout where they are. They are either very short or, in the case of reset, act on the state of the application that the session lookup has just found, next to the control services that do the same. Retain also uses that application, but most of its code decides which file name goes in the reply, so it reads better on its own with `app` as a parameter. Free functions are enough for this, since the store, the request and the byte order are all they need, and the class declaration stays as it is.

Several cases also repeat the expression that takes a tag from container 129 only if the container exists. Once the cases become functions, each would need to fetch the container again, so I add `inner_tag`, which returns null when either the container or the tag is missing. The session lookup and the reset command use it too. The callers already pass a possibly null tag to `text` or `number_of`, so a missing container leads to the same arguments as today.

Login needs the most care because it changes the store. It must count the attempt in `appLogins` even for an unknown name, answer 0x500 in that case, and open a session only when both the result and `loginError` are 0. For an unknown name, the present code sends 0x500 and session 0 in tag 16 and does not advance `nextSession`. The extracted function keeps the same statements in the same order, so it gives that same reply and leaves `nextSession` alone.

For the boot services, today's conditional expression folds two rules together: service 39 with an unknown name answers 1, and everything else answers `bootResult`. The new function states the first rule as an early return. Service 39 still sets `boot` on a known application whatever `bootResult` holds, because the present code sets it without looking at the result. That may look odd, but changing it is a separate question and a test may depend on it.

The information services have a nested conditional that picks the texts. Service 49 always uses `project`, and service 41 falls back to `project` when the name is unknown. If the name is looked up only for service 41, a non-null pointer means both "use this application's texts" and "add `infoNumber` in tag 3". For service 41 with an unknown name, both versions send the project texts in container 135 without tag 3. For service 49, both send them in container 136, even if the request names a known application. The `infoError` reply still comes first.

Retain must keep its order of precedence: `retainFileUsed` when set, then the name in the request, then the session's application name followed by ".ret". With no file requested, no override and an application called "Main", the reply names "Main.ret" before and after. Without a session's application, the result stays 1 and the file name is still sent, possibly empty.

The tests should pin down the new refusal for services 4 and 5 of group 6, with both a valid and a missing component, and in both byte orders, since `refused` takes the byte order as a parameter. They should also check that a pair for one group does not affect the others: listing 2 and 5 must leave service 5 of group 6 working. For the extracted services, the existing replies are the specification, so cases for an unknown login name, service 38 against 39 with an unknown name, and the three sources of the retain file name would guard the rules most easily broken by moving code.

@@ -35,6 +35,74 @@
   out.insert(out.end(), b.begin(), b.end());
   return out;
 }
+// Finds a tag inside container 129 of a request, or gives null when the container or the tag is
+// missing.
+const Tag* inner_tag(const Request& r, std::uint32_t id) {
+  const Tag* c129 = r.find(129);
+  return c129 ? c129->find(id) : nullptr;
+}
+// Tells whether this group and service pair is listed in `unsupported`.
+bool is_unsupported(const AppStore& s, int group, int service) {
+  return std::find(s.unsupported.begin(), s.unsupported.end(), std::pair<int, int>{group, service}) != s.unsupported.end();
+}
+// The answer to a service the controller does not offer: the single tag 65407 holding 770.
+Bytes refused(bool big) { return ReplyBuilder(big).u16(65407, 770).bytes(); }
+
+// Service 1, application login.
+Bytes app_login(AppStore& s, const Request& r, bool big) {
+  ++s.appLogins;
+  Application* a = s.find(text(r.find(1)));
+  // An unknown name is answered with 0x500; a known one gets `loginResult`.
+  std::uint16_t result = a ? s.loginResult : 0x500;
+  std::uint32_t session = 0;
+  // A session opens only when both the result and `loginError` are 0; otherwise the reply carries
+  // session 0. Session numbers count up from `nextSession` and are not reused.
+  if (result == 0 && s.loginError == 0) s.sessions[session = s.nextSession++] = a->name;
+  ReplyBuilder b(big), inner(big);
+  inner.raw(16, join(b.put16(result), b.put32(session)));
+  b.container(129, inner);
+  // `loginError` adds container 130 with tag 32 beside a result that may still say 0.
+  if (s.loginError) b.container(130, ReplyBuilder(big).u16(32, s.loginError));
+  return b.bytes();
+}
+
+// Services 38 and 39. Only 39 marks the application as a boot application, and it answers 1 for
+// an unknown name, while 38 answers `bootResult` for any name.
+Bytes boot_application(AppStore& s, const Request& r, bool big) {
+  if (r.service == 39) {
+    Application* a = s.find(text(inner_tag(r, 16)));
+    if (a == nullptr) return ReplyBuilder(big).u16(1, 1).bytes();
+    a->boot = true;
+  }
+  return ReplyBuilder(big).u16(1, s.bootResult).bytes();
+}
+
+// Services 41 (application information) and 49 (project information).
+Bytes information(AppStore& s, const Request& r, bool big) {
+  ReplyBuilder b(big);
+  if (s.infoError) return b.u16(65407, s.infoError).bytes();
+  // Service 49 always sends the project texts. Service 41 sends the application's texts, or the
+  // project texts when the name is unknown. Only a known application adds its `infoNumber` in
+  // tag 3.
+  Application* a = r.service == 41 ? s.find(text(inner_tag(r, 16))) : nullptr;
+  const auto& texts = a ? a->info : s.project;
+  ReplyBuilder info(big);
+  for (const auto& [tag, value] : texts) info.raw(tag, padded(value));
+  if (a) info.u32(3, a->infoNumber);
+  return b.container(r.service == 41 ? 135 : 136, info).bytes();
+}
+
+// Services 54 and 55, retain; `app` is the session's application, or null.
+Bytes retain(const AppStore& s, const Application* app, const Request& r, bool big) {
+  std::string file = text(inner_tag(r, 19));
+  // The file named in the reply is `retainFileUsed` when set, else the name asked for, else the
+  // session's application name with ".ret".
+  if (!s.retainFileUsed.empty()) file = s.retainFileUsed;
+  else if (file.empty() && app) file = app->name + ".ret";
+  ReplyBuilder b(big);
+  b.u16(1, app ? s.retainResult : 1);
+  return b.raw(19, padded(file)).bytes();
+}
 }  // namespace
 
 // Gives the first application with exactly this name, or null. The pointer only lasts until `apps`
@@ -51,10 +119,8 @@
   ReplyBuilder b(big);
   // A group and service pair listed in `unsupported` is answered with the single tag 65407 holding
   // 770, before any session or name is looked at.
-  if (std::find(s.unsupported.begin(), s.unsupported.end(), std::pair<int, int>{2, r.service}) != s.unsupported.end())
-    return b.u16(65407, 770).bytes();
-  const Tag* c129 = r.find(129);
-  const Tag* sessionTag = c129 ? c129->find(17) : nullptr;
+  if (is_unsupported(s, 2, r.service)) return refused(big);
+  const Tag* sessionTag = inner_tag(r, 17);
   Application* app = nullptr;
   // The session in tag 17 of container 129 picks the application for control, reset, state and
   // retain. An unknown or absent session leaves `app` null, and those services then answer result
@@ -64,22 +130,8 @@
     if (it != s.sessions.end()) app = s.find(it->second);
   }
   switch (r.service) {
-    case 1: {  // application login
-      ++s.appLogins;
-      Application* a = s.find(text(r.find(1)));
-      // An unknown name is answered with 0x500; a known one gets `loginResult`.
-      std::uint16_t result = a ? s.loginResult : 0x500;
-      std::uint32_t session = 0;
-      // A session opens only when both the result and `loginError` are 0; otherwise the reply
-      // carries session 0. Session numbers count up from `nextSession` and are not reused.
-      if (result == 0 && s.loginError == 0) s.sessions[session = s.nextSession++] = a->name;
-      ReplyBuilder inner(big);
-      inner.raw(16, join(b.put16(result), b.put32(session)));
-      b.container(129, inner);
-      // `loginError` adds container 130 with tag 32 beside a result that may still say 0.
-      if (s.loginError) b.container(130, ReplyBuilder(big).u16(32, s.loginError));
-      break;
-    }
+    case 1:  // application login
+      return app_login(s, r, big);
     case 2:  // application logout
       ++s.appLogouts;
       // The session to close comes from top-level tag 0, not from container 129. An unknown number
@@ -95,7 +147,7 @@
       b.u16(0, app ? s.controlResult : 1);
       break;
     case 18: {
-      std::uint32_t command = number_of(c129 ? c129->find(16) : nullptr, 0, 2, big);
+      std::uint32_t command = number_of(inner_tag(r, 16), 0, 2, big);
       if (app && s.resetResult == 0) {
         // Command 2 erases every application of this name unless `resetKeepsApplication` is set.
         // The name is copied first because erasing invalidates `app`. Sessions that pointed at it
@@ -122,42 +174,16 @@
       break;
     }
     case 38:
-    case 39: {
-      std::string name = text(c129 ? c129->find(16) : nullptr);
-      Application* a = s.find(name);
-      // Only service 39 marks the application as a boot application. An unknown name makes 39
-      // answer 1, while 38 answers `bootResult` for any name.
-      if (r.service == 39 && a) a->boot = true;
-      b.u16(1, (r.service == 39 && !a) ? 1 : s.bootResult);
-      break;
-    }
+    case 39:
+      return boot_application(s, r, big);
     case 41:
-    case 49: {
-      if (s.infoError) return b.u16(65407, s.infoError).bytes();
-      Application* a = s.find(text(c129 ? c129->find(16) : nullptr));
-      ReplyBuilder info(big);
-      // Service 49 always sends the project texts. Service 41 sends the application's texts, or
-      // the project texts when the name is unknown. Only a known application adds its `infoNumber`
-      // in tag 3.
-      const auto& texts = r.service == 49 ? s.project : a ? a->info : s.project;
-      for (const auto& [tag, value] : texts) info.raw(tag, padded(value));
-      if (r.service == 41 && a) info.u32(3, a->infoNumber);
-      b.container(r.service == 41 ? 135 : 136, info);
-      break;
-    }
+    case 49:
+      return information(s, r, big);
     case 54:
-    case 55: {
-      std::string file = text(c129 ? c129->find(19) : nullptr);
-      // The file named in the reply is `retainFileUsed` when set, else the name asked for, else
-      // the session's application name with ".ret".
-      if (!s.retainFileUsed.empty()) file = s.retainFileUsed;
-      else if (file.empty() && app) file = app->name + ".ret";
-      b.u16(1, app ? s.retainResult : 1);
-      b.raw(19, padded(file));
-      break;
-    }
+    case 55:
+      return retain(s, app, r, big);
     default:
-      return b.u16(65407, 770).bytes();
+      return refused(big);
   }
   return b.bytes();
 }
@@ -166,8 +192,7 @@
   const bool big = model.bigEndian;
   AppStore& s = apps;
   ReplyBuilder b(big);
-  if (std::find(s.unsupported.begin(), s.unsupported.end(), std::pair<int, int>{1, r.service}) != s.unsupported.end())
-    return b.u16(65407, 770).bytes();
+  if (is_unsupported(s, 1, r.service)) return refused(big);
   if (r.service == 9) {
     const Tag* name = r.find(88);
     // The name is cleared first, so a request without tag 88 leaves an empty node name. The name
@@ -202,6 +227,8 @@
 Bytes ControllerDouble::SettingService(const Request& r) {
   AppStore& s = apps;
   ReplyBuilder b(model.bigEndian);
+  // A pair listed in `unsupported` is refused before the component or the key is looked at.
+  if (is_unsupported(s, 6, r.service)) return refused(model.bigEndian);
   const Tag* c129 = r.find(129);
   // Only the "SysTarget" component is served; any other component, or no container 129, answers 1.
   if (c129 == nullptr || text(c129->find(16)) != "SysTarget") return b.u16(1, 1).bytes();
